The traced run of a child process is one long function that starts the child, brings it to its own stop, steps it through its system calls and handles both its end and its kill. The steps for killing and reaping, for resuming and waiting, and for repeating an interrupted call are each written out twice, in slightly different forms. Please simplify this so that each of those steps is stated once and the counting and killing logic of runTraced can be read at a glance. Results must stay the same: counts, the -1 on failure, the first line, and which waits survive an interrupting signal.

runTraced does four jobs in one body today. It spawns the child, takes it from its exec stop to its own SIGSTOP, steps it from one system call stop to the next, and decides what a counted call or an ended child means for the caller. The variables status, deliver and seen share that scope, although each matters to only part of the work. To check the rule about killAt, a reader has to get past the ptrace bookkeeping first.

Some steps also appear twice. The destructor sends SIGKILL and calls finish, and runTraced does the same when it reaches killAt. Both tracing loops resume the child with ptrace and then call waitpid, once with PTRACE_CONT and once with PTRACE_SYSCALL. The rule for a call interrupted by a signal has two shapes: readLine uses a continue in its loop, while finish uses a while with an empty body.

I start with the interrupted calls. A small template, retryInterrupted, repeats a call while it returns a negative value and errno is EINTR, then hands back the result. In readLine the present continue goes back to the search for a newline. That search cannot find anything new, because nothing was appended to buffered, so repeating only the read gives the same outcome. In finish the template wraps waitpid directly.

The waits inside runTraced are different, and I want to keep that difference. There, any waitpid that does not return the child's pid gives -1, including one that was interrupted. Sending those waits through retryInterrupted would look tidy, but it would turn a failure into a continued run. That is a change of behaviour and does not belong in a simplification, so the shared tracing step makes a single wait, and its comment says so.

killAndReap takes a Child, sends SIGKILL to its pid and calls finish. The destructor keeps its pid > 0 check outside the helper, because that check protects against signalling with -1 and concerns an object that may already be finished. In runTraced the child has just stopped at a system call when it is killed, so no such check is needed there, and there is none today.

resumeAndWait joins the ptrace request that lets the child go on with the waitpid that follows it. A signal number of 0 becomes a null data pointer, which is exactly what the PTRACE_CONT call passes now. If ptrace fails, the && operator prevents the wait, just as the early return does at present. The parameter type is decltype(PTRACE_CONT), so it follows whatever type the system header gives these requests, and I need not name that type.

The opening phase becomes runToStart. It waits for the exec stop, sets the two trace options, and resumes the child until it stops with SIGSTOP. Each failure that gives -1 now gives false, which runTraced turns into -1. The loop fits a do-while, because the child always has to be resumed at least once before its stop signal can be tested. As today, other stop signals in this phase are not passed on to the child.

One existing detail stays as it is. If the child ends before it reaches its SIGSTOP, the run gives -1 and pid keeps its value. Setting it to -1 there might be worth considering separately, but it would alter what the destructor does, so I leave it out of this work.

The stepping phase becomes runToFileChange. It has three possible outcomes: the child is at the entry of a file-changing call, it has ended, or tracing failed. A bool cannot carry three outcomes, and a number with special values would need explaining at each use, so I use a small enum class named Stop. Passing killAt and seen into the helper would only move the mixed logic elsewhere, so counting stays in runTraced.

The variable deliver can live inside runToFileChange, although the present loop keeps it for the whole run. It is nonzero only between a signal stop and the next resume, and the helper never returns in that interval except on failure. For example, if the child stops with SIGUSR1, which is 10 on x86, deliver becomes 10, the next resume passes it on, and deliver is 0 again afterwards. After a counted entry it is already 0, so starting at 0 on the next call matches the present loop. The comment about the swallowed SIGSTOP also remains true, because the first resume passes nothing on.

With that, the main part of runTraced is a short loop. With killAt 3, the first two entries raise seen to 1 and 2 and the child goes on. The third raises seen to 3, the loop ends with Stop::FileChange, the child is killed and reaped, firstLine becomes empty and 3 is returned. The present code does the same through ++seen == killAt inside the stepping loop. The third call never runs in either form, because the child is still stopped at its entry.

With killAt 0, suppose the child makes five counted calls, the last of which prints "done" followed by a newline, and ends. seen goes from 1 to 5 and never equals 0, so the loop ends only when runToFileChange reports Stop::Ended. readLine then fills line with "done", and the function returns 5, as it does today. If the output has no complete line, readLine returns false without touching line. The explicit clear in the present code is therefore redundant, and one assignment to firstLine can serve both the killed and the ended child.

On failure firstLine must stay untouched, as it is now, so the check for Stop::Failed comes before that assignment. The ended case must still set pid to -1, because the wait has already reaped the process and the destructor would otherwise signal a number that may belong to another process. That assignment stays next to the status test in runToFileChange. The present comment there points to "the waitpid above", which now sits in a helper, so it has to speak of the wait instead.

No signature changes, and the recovery tests that call runTraced, readLine and finish need no changes. A useful test would run a child with a known number of writes, once with killAt 0 and once for each possible position. It would check the returned count, the first line after a normal end, and the empty line after a kill. A child that raises a handled signal during the traced part would also pin down that the signal still arrives.

@@ -22,13 +22,32 @@
 
 namespace child {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a child not yet reaped: its pid must still be valid.
+void killAndReap(Child &child)
+{
+    ::kill(child.pid, SIGKILL);
+    child.finish();
+}
+
+} // namespace
+
 Child::~Child()
 {
     // finish leaves pid at -1, and kill with -1 would signal every process this user may signal.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        finish();
-    }
+    if (pid > 0)
+        killAndReap(*this);
     close();
 }
 
@@ -45,9 +64,7 @@
             return true;
         }
         char chunk[4096];
-        const ssize_t n = ::read(out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(out, chunk, sizeof chunk); });
         if (n <= 0)
             return false;
         buffered.append(chunk, n);
@@ -74,7 +91,7 @@
 int Child::finish()
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     pid = -1;
     return status;
 }
@@ -196,65 +213,86 @@
     }
 }
 
-// With killAt 3 the child dies on entering its third counted call, after two have run, and 3 is
-// returned. With 0 nothing matches, so it runs to its end and the total comes back.
-int runTraced(const QString &program, const QStringList &args, int killAt, QByteArray *firstLine)
-{
-    std::unique_ptr<Child> child = spawn(program, args, true);
-    if (!child)
-        return -1;
+namespace {
+
+// Lets the stopped child go on, with the signal `deliver` unless that is 0, and waits for its
+// next stop or its end. The wait is made once: an interrupted one counts as a failure.
+bool resumeAndWait(const Child &child, decltype(PTRACE_CONT) request, int deliver, int &status)
+{
+    return ::ptrace(request, child.pid, nullptr, reinterpret_cast<void *>(intptr_t(deliver))) == 0
+        && ::waitpid(child.pid, &status, 0) == child.pid;
+}
+
+// The exec stop, then on to the child's own stop before the traced part.
+bool runToStart(const Child &child)
+{
     int status = 0;
-    // The exec stop, then on to the child's own stop before the traced part.
-    if (::waitpid(child->pid, &status, 0) != child->pid || !WIFSTOPPED(status))
-        return -1;
-    if (::ptrace(PTRACE_SETOPTIONS, child->pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        return -1;
-    for (;;) {
-        if (::ptrace(PTRACE_CONT, child->pid, nullptr, nullptr) != 0)
-            return -1;
-        if (::waitpid(child->pid, &status, 0) != child->pid || !WIFSTOPPED(status))
-            return -1;
-        if (WSTOPSIG(status) == SIGSTOP)
-            break;
-    }
-    int seen = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid || !WIFSTOPPED(status))
+        return false;
+    if (::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return false;
+    do {
+        if (!resumeAndWait(child, PTRACE_CONT, 0, status) || !WIFSTOPPED(status))
+            return false;
+    } while (WSTOPSIG(status) != SIGSTOP);
+    return true;
+}
+
+enum class Stop { FileChange, Ended, Failed };
+
+// Lets the child run to the entry of its next file-changing call, or to its end.
+Stop runToFileChange(Child &child)
+{
+    int status = 0;
     // Zero passes no signal on, so the SIGSTOP that marks the start is swallowed.
     int deliver = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child->pid, nullptr, reinterpret_cast<void *>(intptr_t(deliver))) != 0)
-            return -1;
+        if (!resumeAndWait(child, PTRACE_SYSCALL, deliver, status))
+            return Stop::Failed;
         deliver = 0;
-        if (::waitpid(child->pid, &status, 0) != child->pid)
-            return -1;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            // Already reaped by the waitpid above, so the destructor must not signal this number
+            // Already reaped by the wait above, so the destructor must not signal this number
             // again.
-            child->pid = -1;
-            QByteArray line;
-            if (!child->readLine(line))
-                line.clear();
-            if (firstLine)
-                *firstLine = line;
-            return seen;
+            child.pid = -1;
+            return Stop::Ended;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status); // a signal of its own: pass it on
             continue;
         }
         __ptrace_syscall_info info {};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child->pid, reinterpret_cast<void *>(sizeof info), &info) <= 0)
-            return -1;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child.pid, reinterpret_cast<void *>(sizeof info), &info) <= 0)
+            return Stop::Failed;
         // Each call stops twice, on entry and on exit; only the entry is counted.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changesFiles(long(info.entry.nr)))
-            continue;
-        if (++seen == killAt) {
-            ::kill(child->pid, SIGKILL);
-            child->finish();
-            if (firstLine)
-                firstLine->clear();
-            return seen;
-        }
-    }
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changesFiles(long(info.entry.nr)))
+            return Stop::FileChange;
+    }
+}
+
+} // namespace
+
+// With killAt 3 the child dies on entering its third counted call, after two have run, and 3 is
+// returned. With 0 nothing matches, so it runs to its end and the total comes back.
+int runTraced(const QString &program, const QStringList &args, int killAt, QByteArray *firstLine)
+{
+    std::unique_ptr<Child> child = spawn(program, args, true);
+    if (!child || !runToStart(*child))
+        return -1;
+    int seen = 0;
+    Stop stop = runToFileChange(*child);
+    while (stop == Stop::FileChange && ++seen != killAt)
+        stop = runToFileChange(*child);
+    if (stop == Stop::Failed)
+        return -1;
+    // Stays empty for a killed child, and for one that ended without a whole line.
+    QByteArray line;
+    if (stop == Stop::FileChange)
+        killAndReap(*child);
+    else
+        child->readLine(line);
+    if (firstLine)
+        *firstLine = line;
+    return seen;
 }
 
 } // namespace child
